The account answer tests never read an answer from a file that exists: the file case uses a path that is not there and expects an empty result. The cut-off answer in the table carries an unreadable value, so it does not show that a good value survives the damage. Please cover nickname, login and creation answers that break off after a whole value, and reading answers from a real file, including a cut-off one and an empty one.

The test for files calls `CommunityAccountAnswer::parseFile` with `/nonexistent/uri.tmp` and expects `hasNicknameFlag`, `hasLogin` and `hasCreation` to be false. That is a correct check, but a `parseFile` that ignored its argument and returned a default `CommunityAccountAnswer` would pass it too. The header describes this function as the reader of the service's answer file, so a working read deserves a test more than a failed one does.

The table has a similar weakness for damaged answers. The row `<sr><ck><pbxs>x</pbxs>` lacks its closing tags, but its value is `x`, so the expected result is simply no nickname flag. The header promises more: a damaged answer keeps the values read before the damage. A parser that threw everything away on a missing end tag would still satisfy that row.

For the table I add one row per kind of answer, each cut off right after the closing tag of its value element. For `<sr><ck><ua>1,1,0,4711</ua>` I expect an accepted login with account id 4711, and for `<sr><ct><pb>1,0,4712</pb>` an accepted creation with id 4712. The nickname row `<sr><ck><pbxs>1</pbxs>` expects the flag to be present with value 1. I do not cut inside a number such as `47`, because the header does not say whether a half-received value counts as read, and a test should not settle that by accident.

For files I write the text to a path under `::testing::TempDir()` and pass that path to `parseFile`. Comparing the result with `parse` on the same text would be shorter, but then a fault common to both would go unnoticed, so I state the expected values directly. With `<sr><ck><ua>1,1,0,4711</ua></ck></sr>` in the file, the new test requires `loginAccepted()` and id 4711, where the present file test only ever expects an empty answer. The same test reads a complete nickname answer, and a creation answer without its closing `ct` and `sr`, so the promise about damage is pinned on the file route as well.

An empty file is a separate case from an unreadable one: opening it succeeds and there is nothing to read. The table already expects no values for the empty string, and the file should give the same, so I check that all three presence flags are false. Because the same path is reused for each text, this last read also shows that nothing from the previous answer is carried over. The stream has to be closed before `parseFile` opens the path, since buffered text might otherwise not have reached the disk. I also check the stream state after closing, so that a failed write is reported as such and not mistaken for a parser fault.

The new test needs `<fstream>` for writing, `<string>` for the path and `<cstdio>` for `std::remove`, which deletes the temporary file at the end. I use `EXPECT_` checks throughout, so a failed expectation does not skip that cleanup. The existing rows and the test for the missing path keep their expectations.

@@ -4,6 +4,10 @@
 #include "community/CommunityAccountAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -34,6 +38,10 @@
         {"<sr><ct><ua>1,1,0,3</ua></ct></sr>", false, 0, false, true, 0, false, 0},
         {"<sr><ck><ua>1,1</ua></ck></sr>", false, 0, false, true, 0, false, 0},
         {"<sr><ck><pbxs>x</pbxs>", false, 0, false, true, 0, false, 0},
+        // Cut off after a whole value: that value is kept.
+        {"<sr><ck><pbxs>1</pbxs>", true, 1, false, true, 0, false, 0},
+        {"<sr><ck><ua>1,1,0,4711</ua>", false, 0, true, false, 4711, false, 0},
+        {"<sr><ct><pb>1,0,4712</pb>", false, 0, false, true, 0, true, 4712},
         {"", false, 0, false, true, 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -48,6 +56,35 @@
     }
 }
 
+TEST(CommunityAccountAnswer, ReadsTheAnswersFromAFile) {
+    const std::string path = ::testing::TempDir() + "korvel_account_answer.tmp";
+    const auto parseWritten = [&path](const char* text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return CommunityAccountAnswer::parseFile(path);
+    };
+
+    const CommunityAccountAnswer nickname = parseWritten("<sr><ck><pbxs>1</pbxs></ck></sr>");
+    EXPECT_TRUE(nickname.hasNicknameFlag);
+    EXPECT_EQ(nickname.nicknameFlag, 1);
+
+    const CommunityAccountAnswer login = parseWritten("<sr><ck><ua>1,1,0,4711</ua></ck></sr>");
+    EXPECT_TRUE(login.loginAccepted());
+    EXPECT_EQ(login.loginAccountId, 4711u);
+
+    // Cut off after the value.
+    const CommunityAccountAnswer creation = parseWritten("<sr><ct><pb>1,0,4712</pb>");
+    EXPECT_TRUE(creation.creationAccepted());
+    EXPECT_EQ(creation.creationAccountId, 4712u);
+
+    const CommunityAccountAnswer empty = parseWritten("");
+    EXPECT_FALSE(empty.hasNicknameFlag || empty.hasLogin || empty.hasCreation);
+
+    std::remove(path.c_str());
+}
+
 TEST(CommunityAccountAnswer, AnUnreadableFileGivesAnEmptyAnswer) {
     const CommunityAccountAnswer a = CommunityAccountAnswer::parseFile("/nonexistent/uri.tmp");
     EXPECT_FALSE(a.hasNicknameFlag || a.hasLogin || a.hasCreation);
